The colour conversions can share their work among several threads and promise the same bytes for any thread count, but the tests that call them directly only run them with one thread. A share that skips a row or counts only its own pixels would go unnoticed.

We want nearest colours, the three dithers, both grey conversions and halving checked with several thread counts against the single-threaded result, including pictures with fewer rows than threads. The dither command should get the same check for its thread setting. Failures should say which case broke.

The conversions under test take a thread count as their last argument, and it defaults to 1. Their documented promise is that the result bytes are the same for any count. A direct call that leaves the argument out, or passes 1, only exercises the single-threaded path, so it says nothing about that promise. The opening comment of the file reflects this: it lists ties, thresholds, row-end packing, palette entries, flags and pictures to leave alone, but not threads.

This matters because users rarely run with one thread. The program state's `conversionThreads` is 0 by default, which means one thread per hardware thread, so the menu commands normally share the work. A mistake in how rows are divided would therefore reach users while the direct tests still pass. The commands do go through the shared path in tests, but on whatever machine runs them, so the count there is not under the tests' control.

The natural check is a comparison and not a table of expected bytes. I run a conversion on one copy of a picture with one thread, run it on further copies with 2, 3, 7 and 16 threads, and require equal documents. The single-threaded rules have their own exact checks, and the comparison carries them over to the other counts. Writing out expected bytes for a picture large enough to share would be unreadable and would pin details that this promise does not concern.

The choice of picture decides whether the comparison can find anything. A uniform picture is weak, because a row converted from the wrong source row can look exactly right. I therefore use `trueColourGradient`, where the blue byte of the first pixel in row y is 3y modulo 256. Since 3 is odd, this value differs for every row up to a height of 256, so swapped or repeated source rows differ from the start. The red byte also depends on the product of x and y, which keeps the rows from being mere shifts of each other.

The size matters as well. I use 203 x 151 because 151 is prime, so none of the four thread counts divides the rows evenly. The odd width leaves a half-filled last byte at 4 bits per pixel, and a partly filled one at 1 bit. I also use 9 x 3, where 7 and 16 threads outnumber the rows and some of them have no row to convert. Small pictures may well be handled by a single thread inside the conversions, which is something I have not checked, so the larger size is the one that probably exercises the sharing.

Take the larger picture with 7 threads as an example. An even division gives 21 rows to each thread, which covers 147 rows and leaves 4 over. Suppose the conversion forgot those 4 rows. With the thread count left at 1, as today, all 151 rows belong to the one thread and nothing shows. In the new comparison the last 4 rows of the shared result would probably stay at the value of a fresh buffer. Row 150 starts from blue 194, green 26 and red 114 in the source, so its converted form would hardly match a row of zeros all the way across.

The 4-colour nearest conversion needs a different source, because it ranks the values of a 16-colour picture by how often they occur. Here the risk is a count taken over one thread's rows instead of the whole picture. `skewedSixteenColours` repeats a list of eleven values in which 9 stands four times, 3 and 12 twice each, and 7, 0 and 5 once each. In the 9 x 3 picture there are 27 pixels, so 9 occurs 11 times, 3 occurs 6 times and 12 occurs 4 times. The first row alone holds only one 7, one 0 and no 5, so its local ranking has less to go on than the full one.

For the grey conversions I cover two kinds of source, true colour and 256 colours, since the second takes its colours from the palette instead of the pixel bytes. `paletted256Gradient` stores index x + 3y and gives all 256 entries a colour whose three channels vary at different rates. `greyConversion` runs for both of its kinds, and `grey256Conversion` runs on the same two sources.

The dithers deserve the most attention, because error diffusion carries information from one row to the next and so is the hardest work to share. I run `floydSteinbergDither`, `orderedDither` and `perceptualDither` for all three kinds. The two error-diffusing ones also run with `interlacedFourColour` set, because odd and even rows then use different colour sets and a share starting on an odd row could get the parity wrong. I leave the ordered dither out of the interlaced case, since I would first have to check whether it reads that setting at all.

Halving runs in both directions. The vertical direction is the interesting one: 151 rows become 75, and each output row reads two source rows, so a share of output rows has to be translated into the right source rows. The 9 x 3 picture halves vertically to a single row, which is the extreme case of more threads than rows.

The comparison must not pass for an empty reason. If a conversion refused the picture for every count, all the copies would stay equal to each other. For that reason the helper first requires the single-threaded run to answer ok and to differ from its source, and it requires ok from each shared run too. It compares the pixels with `EXPECT_EQ`, so that a mismatch prints values, and then compares whole documents with `operator==`, which also covers size, stride, colour mode, palette and the two flags.

One helper template, `expectSameForAnyThreadCount`, holds all of this, and each test hands it a picture maker and a lambda that passes the thread count on. I prefer this to repeating the loops in every test, where the list of counts could drift apart. Because a single test now covers many combinations, the helper puts the case label, the picture size and the thread count in a `SCOPED_TRACE`. A failure then names its combination.

At the command level I add one test for `ditherCommand`, since it reads the thread count from `conversionThreads` and may halve the picture before dithering. It compares a run with `conversionThreads` at 1 against runs at 0, 2 and 7, for all three kinds. The value 0 is included because it is the default that users get. The test also compares the zoom factors, which record the pre-distortion in the view. Other commands that share work could get the same treatment, but the dither command chains two shared steps, which makes it the most useful one to hold.

Nothing in the conversions themselves has to change, and no present check is loosened. The tests expect only what the thread-count promise states, so they should hold with the program as it stands, although that still has to be confirmed by running them. The cost is more running time, chiefly in the dithers, but with about thirty thousand pixels in the larger picture it should stay small. The file now uses `std::to_string` and `std::string` directly, so it includes `<string>`, and `<vector>` beside it for the type its helpers already use. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,10 @@
 // The conversions' rules where they are easy to get wrong: ties, thresholds, row-end
-// packing, which palette entries and flags change, and pictures they must leave alone.
+// packing, which palette entries and flags change, pictures they must leave alone, and
+// the same result for any number of threads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "converter/colour/conversions.h"
 #include "converter/colour/tvc_palette.h"
@@ -62,6 +66,63 @@
     }
   ADD_FAILURE() << "no colour of grey level " << g;
   return 0;
+}
+
+// A true-colour picture with no two rows alike (up to 256 rows), so that a row converted from the
+// wrong source row shows.
+ImageDocument trueColourGradient(int32_t width, int32_t height) {
+  ImageDocument doc;
+  allocatePicture(doc, width, height, ColourMode::kTrueColour);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      doc.row(y)[3 * x] = static_cast<uint8_t>(5 * x + 3 * y);
+      doc.row(y)[3 * x + 1] = static_cast<uint8_t>(2 * x + 7 * y);
+      doc.row(y)[3 * x + 2] = static_cast<uint8_t>(x * y + 11 * y);
+    }
+  return doc;
+}
+
+// The same for 256 colours, with a different colour in every palette entry.
+ImageDocument paletted256Gradient(int32_t width, int32_t height) {
+  ImageDocument doc;
+  allocatePicture(doc, width, height, ColourMode::kColours256);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) doc.row(y)[x] = static_cast<uint8_t>(x + 3 * y);
+  for (int i = 0; i < 256; ++i)
+    doc.palette[static_cast<size_t>(i)] = makeColour(
+        static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i));
+  return doc;
+}
+
+// A 16-colour picture in the TVC colours whose values occur unequally often: 9 the most, then 3
+// and 12.
+ImageDocument skewedSixteenColours(int32_t width, int32_t height) {
+  ImageDocument doc =
+      indexed(ColourMode::kColours16, width, height, {9, 3, 9, 9, 3, 12, 12, 7, 0, 5, 9});
+  setTvcPalette(doc);
+  return doc;
+}
+
+// Converts copies of a picture with one thread and with several, and expects equal documents. No
+// thread count divides the 151 rows of the larger picture; the smaller has fewer rows than threads
+// for the last two counts.
+template <typename Conversion>
+void expectSameForAnyThreadCount(const std::string& what,
+                                 ImageDocument (*makePicture)(int32_t, int32_t),
+                                 Conversion convert) {
+  for (const ImageDocument& source : {makePicture(203, 151), makePicture(9, 3)}) {
+    ImageDocument alone = source;
+    ASSERT_TRUE(convert(alone, 1).ok()) << what;
+    EXPECT_TRUE(alone != source) << what;  // else the comparisons below would say nothing
+    for (int threads : {2, 3, 7, 16}) {
+      SCOPED_TRACE(what + ", " + std::to_string(source.width) + " x " +
+                   std::to_string(source.height) + ", " + std::to_string(threads) + " threads");
+      ImageDocument shared = source;
+      EXPECT_TRUE(convert(shared, threads).ok());
+      EXPECT_EQ(shared.pixels, alone.pixels);
+      EXPECT_TRUE(shared == alone);  // size, colour mode, palette and flags too
+    }
+  }
 }
 
 TEST(NearestTwoColours, ThresholdAndRowPacking) {
@@ -179,6 +240,20 @@
   EXPECT_EQ(doc.row(0)[3], 0x22);
 }
 
+TEST(NearestConversions, EachTargetIsTheSameForAnyThreadCount) {
+  EffectSettings settings;
+  for (int target : {2, 16})
+    expectSameForAnyThreadCount("target " + std::to_string(target), trueColourGradient,
+                                [&](ImageDocument& doc, int threads) {
+                                  return nearestColourConversion(doc, settings, target, threads);
+                                });
+  // The ranking must count the whole picture, not one thread's share of it.
+  expectSameForAnyThreadCount("target 4", skewedSixteenColours,
+                              [&](ImageDocument& doc, int threads) {
+                                return nearestColourConversion(doc, settings, 4, threads);
+                              });
+}
+
 // A copy of the matrix the ordered dither is expected to use, indexed by [x % 8][y % 8].
 int orderedMatrixValue(int x, int y) {
   static const int kMatrix[8][8] = {
@@ -308,6 +383,27 @@
     }
 }
 
+TEST(Dithering, EachDitherIsTheSameForAnyThreadCount) {
+  const struct {
+    const char* name;
+    decltype(&orderedDither) run;
+    bool interlaced;
+  } cases[] = {{"floydSteinbergDither", floydSteinbergDither, false},
+               {"floydSteinbergDither interlaced", floydSteinbergDither, true},
+               {"orderedDither", orderedDither, false},
+               {"perceptualDither", perceptualDither, false},
+               {"perceptualDither interlaced", perceptualDither, true}};
+  for (const auto& dither : cases) {
+    EffectSettings settings;
+    settings.interlacedFourColour = dither.interlaced;
+    for (int kind = 0; kind < 3; ++kind)
+      expectSameForAnyThreadCount(dither.name + (" kind " + std::to_string(kind)),
+                                  trueColourGradient, [&](ImageDocument& doc, int threads) {
+                                    return dither.run(doc, settings, kind, threads);
+                                  });
+  }
+}
+
 // Pre-distortion cannot halve a single row or column away: the picture keeps it and
 // is converted.
 TEST(Dithering, OneRowPictureKeepsItsRowThroughPreDistortion) {
@@ -347,6 +443,28 @@
   EXPECT_TRUE(four.document.tvcPicture);
 }
 
+// The command takes its thread count from the state, for the pre-distortion and the dither alike;
+// 0 is one thread per hardware thread.
+TEST(DitherCommand, GivesTheSamePictureForAnyConversionThreads) {
+  for (int kind = 0; kind < 3; ++kind) {
+    AppState alone;
+    alone.document = trueColourGradient(203, 151);
+    alone.conversionThreads = 1;
+    ASSERT_TRUE(ditherCommand(alone, kind).status.ok());
+    for (unsigned threads : {0u, 2u, 7u}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", conversionThreads " +
+                   std::to_string(threads));
+      AppState shared;
+      shared.document = trueColourGradient(203, 151);
+      shared.conversionThreads = threads;
+      EXPECT_TRUE(ditherCommand(shared, kind).status.ok());
+      EXPECT_TRUE(shared.document == alone.document);
+      EXPECT_EQ(shared.view.zoomX, alone.view.zoomX);
+      EXPECT_EQ(shared.view.zoomY, alone.view.zoomY);
+    }
+  }
+}
+
 TEST(GreyConversion, TiesGoToTheLowerIndex) {
   ImageDocument four = trueColourRow({colourOfGreyLevel(113), 0x000000});
   // Level 113 lies exactly between 76 and 150, and the tie goes to the lower index, 1, which is
@@ -394,6 +512,19 @@
   // A 256-colour picture takes the grey level of its palette colour, 128, instead.
   grey256Conversion(paletted);
   EXPECT_EQ(paletted.row(0)[0], 128);
+}
+
+TEST(GreyConversion, EachGreyIsTheSameForAnyThreadCount) {
+  for (auto makePicture : {trueColourGradient, paletted256Gradient}) {
+    for (int kind : {kFourGreys, kSixteenGreys})
+      expectSameForAnyThreadCount("grey kind " + std::to_string(kind), makePicture,
+                                  [&](ImageDocument& doc, int threads) {
+                                    return greyConversion(doc, kind, threads);
+                                  });
+    expectSameForAnyThreadCount("256 greys", makePicture, [](ImageDocument& doc, int threads) {
+      return grey256Conversion(doc, threads);
+    });
+  }
 }
 
 TEST(Halve, DropsTheOddLastRowOrColumnAndRoundsDown) {
@@ -425,6 +556,14 @@
   // A 16-colour picture is not halved.
   halve(paletted, kHalveVertically);
   EXPECT_EQ(paletted.height, 4);
+}
+
+TEST(Halve, EachDirectionIsTheSameForAnyThreadCount) {
+  for (int direction : {kHalveHorizontally, kHalveVertically})
+    expectSameForAnyThreadCount("direction " + std::to_string(direction), trueColourGradient,
+                                [&](ImageDocument& doc, int threads) {
+                                  return halve(doc, direction, threads);
+                                });
 }
 
 TEST(PaletteRemap, ExchangesAndMergesValuesWithTheirColours) {
